Pixels that are fully transparent in an ARGB32 picture still have a stored colour, usually black, and both image jobs treat it as real content. UnsharpMask blurs it into the visible neighbours, so a flat object on a transparent background gets a bright or dark fringe. AutoWindow includes it in the range, so the window is wider than what is visible. In ARGB32 pictures, let pixels influence the sharpening in proportion to their alpha, leave fully transparent pixels unchanged, and leave them out of the window range. Opaque and gray pictures must give the same results as today.

Both jobs read the colour of a 32-bit pixel and do not consider its alpha. In UnsharpMask, horizontal fills padded straight from sample, and the vertical loop adds up ring rows into blur with the kernel weights alone. In AutoWindow, the colour branch passes red, green and blue of every pixel to take. A pixel with alpha 0 shows nothing, yet its stored colour counts as much as that of an opaque neighbour.

The effect on sharpening is easy to calculate. I take a wide, flat, opaque area of value 200 that borders on transparent black along a straight vertical edge, with radius 1.0, amount 100 and threshold 10. The kernel has r = 3, and its normalised weights are about 0.399, 0.242, 0.054 and 0.004 from the centre outwards. For the last opaque pixel, the three taps on the transparent side contribute 0, so the blur is about 140. The difference of about 60 passes the threshold, and the value rises to about 260, which probably ends up clamped to 255. The next pixel inwards has a blur of about 188 and becomes about 212. A flat object therefore gets a bright rim that its visible pixels do not justify.

The window has the same cause. If the opaque pixels of an ARGB32 picture run from 100 to 200 and the rest is transparent black, the range today is 0 to 200. With slope 1.0 and intercept 0.0, which is how the viewer calls AutoWindow, that gives width 200 and centre 100. Without the transparent pixels the range is 100 to 200, so the width becomes 100 and the centre 150.

For the blur I want an alpha-weighted mean: the sum of kernel weight times alpha times colour, divided by the sum of kernel weight times alpha. Skipping only the pixels with alpha 0 would be simpler, but then a pixel with alpha 1 would count fully and one with alpha 0 not at all, so a soft outline would still pull in colours that hardly show. With the weighted mean, the influence falls smoothly with alpha. In the flat example, numerator and denominator lose the same taps, so the mean is 200 up to floating-point error, the difference stays below the threshold, and both pixels keep 200.

The ring of blurred rows suits this well. It can hold colour times alpha in the existing planes and the alpha alone in one more plane, which I call cover once it is blurred vertically. The separable passes stay as they are, and the memory still depends on the row width and the number of taps, not on the picture height. Because the vertical sum is now needed for cover as well as for each colour, I move that loop into a small lambda, vertical, instead of writing it twice. The taps are still added in the same order.

Fully transparent pixels need their own rule. If no pixel within reach of the kernel has any alpha, cover is 0 and the division has no meaning. Nothing of such a pixel shows, so I leave its stored colour untouched. This is a small difference from today, because the present loop sharpens that hidden colour too. For a pixel with alpha above 0, the centre tap always adds a positive amount to cover, so the division is safe there.

Opaque pictures must not change, not even in a rounding case. Multiplying by 255 and dividing again can move a blur value by a tiny floating-point amount, and a difference that sits exactly on the threshold could then fall on the other side. I therefore check first whether an ARGB32 picture has any pixel whose alpha is not 255, and use the weighted mean only then. Otherwise the factor is 1, no extra plane is allocated, and the same sums come out as today. The check costs one pass at most and stops at the first row with transparency.

The check has to look at the format, not only at the top byte of the pixel. In RGB32 that byte is no alpha, so a picture in that format must never be treated as transparent, whatever the byte contains. The same condition guards the skip in AutoWindow. Gray pictures fail the format test immediately, so they keep their present path.

In AutoWindow I leave out only the pixels with alpha 0. The window describes the range of the values that show, and a pixel that shows faintly still has a value in that range. If all pixels are transparent, nothing is taken and the stored range stays 0 to 0. The result is then the same as for a black picture, probably with a width of 1, which is safer for the viewer than a window of width 0.

Tests should pin down the flat opaque area beside transparent black: its values stay at 200, and the transparent pixels keep their stored colour. A second case should give the transparent pixels a bright hidden colour and expect the same visible result. A third should compare an opaque ARGB32 picture with the same picture in RGB32 and expect equal colours after sharpening. For AutoWindow, the 100 to 200 example should give width 100 and centre 150, and a completely transparent picture should match a black one.

@@ -34,6 +34,20 @@
     if (img.hasAlphaChannel())
         return img.convertToFormat(QImage::Format_ARGB32);
     return img.convertToFormat(QImage::Format_RGB32);
+}
+
+// True when some pixel of an ARGB32 picture is not opaque. The top byte of an RGB32 pixel is no
+// alpha, so that format never counts as transparent.
+bool HasTransparency(const QImage& img)
+{
+    if (img.format() != QImage::Format_ARGB32)
+        return false;
+    for (int y = 0; y < img.height(); ++y) {
+        const auto* s = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        if (std::any_of(s, s + img.width(), [](QRgb c) { return qAlpha(c) != 255; }))
+            return true;
+    }
+    return false;
 }
 
 // Gaussian weights cut off at three sigma: sigma 1.5 gives r = 5 and 11 taps. Sigma divides the
@@ -94,6 +108,11 @@
     const bool gray16 = IsGray16(work);
     const bool gray = gray16 || work.format() == QImage::Format_Grayscale8;
     const int channels = gray ? 1 : 3;
+    // With transparency each pixel counts in the blur by its alpha, so hidden colours do not reach
+    // visible neighbours. The ring then holds colour times alpha, and the alpha in one more plane.
+    const bool weighted = HasTransparency(work);
+    const int planes = weighted ? channels + 1 : channels;
+    auto alphaAt = [](const uchar* line, int x) { return qAlpha(reinterpret_cast<const QRgb*>(line)[x]); };
     auto sample = [&](const uchar* line, int x, int c) -> int {
         if (gray16)
             return reinterpret_cast<const uint16_t*>(line)[x];
@@ -106,16 +125,20 @@
     // Row n lives in slot n % taps. The rows around y are consecutive, so no two share a slot.
     // With r = 3, row 10 needs rows 7 to 13; row 14 may then overwrite row 7, because row 11
     // starts at row 8.
-    std::vector<double> ring(size_t(taps) * size_t(channels) * size_t(w));
+    std::vector<double> ring(size_t(taps) * size_t(planes) * size_t(w));
     std::vector<double> blur(static_cast<size_t>(w));
-    auto ringRow = [&](int row, int c) { return ring.data() + (size_t(row % taps) * channels + size_t(c)) * size_t(w); };
+    std::vector<double> cover(weighted ? size_t(w) : size_t(0)); // blurred alpha of the row
+    auto ringRow = [&](int row, int c) { return ring.data() + (size_t(row % taps) * planes + size_t(c)) * size_t(w); };
     auto horizontal = [&](int y) {
         const uchar* line = work.constScanLine(y);
-        for (int c = 0; c < channels; ++c) {
+        for (int c = 0; c < planes; ++c) {
             // Repeats the edge pixels r times on both sides, so the tap loops need no bounds
             // checks.
-            for (int x = 0; x < w + 2 * r; ++x)
-                padded[size_t(x)] = sample(line, std::clamp(x - r, 0, w - 1), c);
+            for (int x = 0; x < w + 2 * r; ++x) {
+                const int sx = std::clamp(x - r, 0, w - 1);
+                const int a = weighted ? alphaAt(line, sx) : 1;
+                padded[size_t(x)] = c == channels ? a : a * sample(line, sx, c);
+            }
             double* t = ringRow(y, c);
             std::fill(t, t + w, 0.0);
             for (int i = 0; i < taps; ++i) {
@@ -126,23 +149,33 @@
             }
         }
     };
+    auto vertical = [&](int y, int c, std::vector<double>& out) {
+        std::fill(out.begin(), out.end(), 0.0);
+        for (int i = 0; i < taps; ++i) {
+            const double ki = k[size_t(i)];
+            const double* t = ringRow(std::clamp(y + i - r, 0, h - 1), c);
+            for (int x = 0; x < w; ++x)
+                out[size_t(x)] += ki * t[x];
+        }
+    };
     int blurred = 0;
     for (int y = 0; y < h; ++y) {
         // Rows below y are still as they came: only row y is written, after the rows it needs are blurred.
         while (blurred <= std::min(y + r, h - 1))
             horizontal(blurred++);
         uchar* line = work.scanLine(y);
+        if (weighted)
+            vertical(y, channels, cover);
         for (int c = 0; c < channels; ++c) {
-            std::fill(blur.begin(), blur.end(), 0.0);
-            for (int i = 0; i < taps; ++i) {
-                const double ki = k[size_t(i)];
-                const double* t = ringRow(std::clamp(y + i - r, 0, h - 1), c);
-                for (int x = 0; x < w; ++x)
-                    blur[size_t(x)] += ki * t[x];
-            }
+            vertical(y, c, blur);
             for (int x = 0; x < w; ++x) {
+                // A fully transparent pixel keeps its colour: it does not show, and its cover can
+                // be 0.
+                if (weighted && alphaAt(line, x) == 0)
+                    continue;
                 double v = sample(line, x, c);
-                const double diff = v - blur[size_t(x)];
+                const double mean = weighted ? blur[size_t(x)] / cover[size_t(x)] : blur[size_t(x)];
+                const double diff = v - mean;
                 // A value of 100 over a blur of 90 with amount 50 becomes 105.
                 if (std::abs(diff) >= thr && diff != 0.0)
                     v += diff * amount / 100.0;
@@ -167,7 +200,8 @@
 
 // Rescales the lowest and highest stored value; in a colour picture red, green and blue count
 // together. Values 0 to 4095 with slope 1 and intercept -1024 span -1024 to 3071, so the width is
-// 4095 and the centre 1024, rounded from 1023.5.
+// 4095 and the centre 1024, rounded from 1023.5. Fully transparent pixels of an ARGB32 picture do
+// not count; if no other pixel is left, the stored range is 0 to 0, as in a black picture.
 Window AutoWindow(const QImage& imgIn, double slope, double intercept)
 {
     QImage img = Normalised(imgIn);
@@ -197,8 +231,11 @@
             take(*lo);
             take(*hi);
         } else {
+            const bool alpha = img.format() == QImage::Format_ARGB32;
             for (int x = 0; x < img.width(); ++x) {
                 const QRgb c = reinterpret_cast<const QRgb*>(line)[x];
+                if (alpha && qAlpha(c) == 0)
+                    continue;
                 take(qRed(c));
                 take(qGreen(c));
                 take(qBlue(c));
